The read-only base tests hold the three kinds of read-only base to different standards. Only the backup case types into the book window and presses Ctrl+S. The read-only folder and the damaged book file are judged mostly by the caption and a disabled save command. No test replaces an open writable base with a read-only one, or goes back. Please hold all three kinds to the same checks, including the switch in both directions, and prove that the read-only folder keeps its exact files. A lapse in any kind could overwrite data the user meant only to look at.

The program distinguishes three reasons for not editing a base: `BaseAccess::Backup`, `BaseAccess::ReadOnly` and `BaseAccess::Damaged`. The promise behind them is the same: the base may be looked at, and nothing goes into its folder. The tests express this promise unevenly, and that unevenness is what I want to remove.

The backup test is the thorough one. It opens the generation, finds the title box `txtJmenoKnihy`, types into it, verifies that the title of record 0 is still "Babička" and that `BaseModified` is clear, presses Ctrl+S, closes the main window and compares a snapshot of the folder. The read-only folder test stops at the access value, the book count, the caption and the disabled `mnuUlozit`, and then compares its snapshot. It never tries to type, so a book window that accepted edits there would go unnoticed unless the edit also reached the disk.

The damaged base is in a similar position. Its test verifies that two books are loaded and that the access is `Damaged`, but its subject is the damage message and the repair. A keystroke that changed a record of a damaged base would matter most of all, because saving only the two books that were read would lose the rest of the file.

There is also a gap between bases. The book window is created on first use and then stays, so whether it can be edited has to follow each newly opened base. The backup test and the read-only folder test both begin without an open base, so neither shows a book window that was editable becoming locked. Opening an ordinary base after a read-only one should bring editing back, and that needs a check too.

I put the shared expectations into one helper, `checkLookedAtOnly`, which takes the expected access. Copying the typing block into each test would be shorter to think about, but the copies would drift apart, and the tests would be uneven again. The helper verifies that the base is open, that its access is the expected one, that the caption ends with the read-only text and that saving is disabled. Then it types, and finally presses Ctrl+S.

The helper cannot simply look at record 0, as the backup test does. The generation holds a single book, so index 0 is certain there, while a base with several books shows whichever one the book list selects. I therefore ask the book window for `shownRecord()`, require that it is not negative, and compare the title box with that record before typing. After the keystrokes the same record must still have the same title. For the backup this is as strict as today, because the test still requires the box to read "Babička" before it calls the helper.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. If the helper fails, its caller would carry on and close windows or compare files in a state that is already wrong. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns. Making the helper return a bool would mean giving up these macros and their messages.

The new test, `readOnlyBaseBetweenWritableOnes`, runs once for each kind. It starts with a small writable base as the default, opens the read-only one through `cmdOpenBase`, applies the shared checks, and then opens the writable base again. At that point exactly one dialog may have appeared since the recorded ones were cleared, the folder dialog. The base must be `Writable`, the caption must have lost its suffix, and the title box must be enabled and not read-only.

I do not type into the writable base at that point. An edit would set `BaseModified`, and the test would then have to deal with the save question, which is a different subject. Checking `isEnabled()` and `isReadOnly()` on the title box shows that the lock is lifted without leaving unsaved work behind.

The folder of the read-only base is compared with its snapshot twice. The first comparison comes after another base has replaced it, when a lock file or remembered lists might have been left behind. The second comes after the read-only base is opened once more and the program ends with it open. These are the two ways of leaving a base, and both matter for all three kinds.

The three kinds need different preparation, so `writeBaseFor` writes the right one and returns the folder to open. A backup comes from `writeBaseWithGeneration`, a read-only folder from the replaced writability proof, and a damaged base from the wrong copies length. The answer to the question differs as well. Looking at a read-only folder means "Ano", while for a backup or a damaged base it means declining the restore or the repair with "Ne".

The damage itself moves into `damageThirdBook`, because two tests now need it. With records of 1865 bytes and no copies, the third record starts at byte 3730, and its length field lies 1863 bytes further on. Setting the high byte to 0x10 turns a length of 0 into 0x1000, or 4096, while only 3730 bytes follow that record in a file of five books. The present test confirms only that the first record has length 0. I keep that check and add that the third record now has length 0x1000, so that the fixture proves it damaged the record it means to damage.

Two inputs show the difference. Suppose the book window accepted " zmena" in a read-only folder without saving it. Today the access, the caption and the disabled `mnuUlozit` would all still be right, and the snapshot would match if nothing was saved, so the test would pass. With the shared checks, the title of the shown record changes and the comparison after typing fails. Likewise, if the title box stayed locked after a move from a backup to the writable base, no present check would reach it, whereas the new test fails at `isReadOnly()` or `isEnabled()`.

The remaining uncertainty is whether the program already keeps the promise for all three kinds. The storage code describes every access other than `Writable` as one for which neither a save nor a lock file is written, and the windows are meant to read the same state, so I expect these checks to hold. I leave out the state of the restore command for the damaged and read-only folder cases, because a damaged base may have good reason to offer it. The backup test keeps its own check of that command and of the missing lock file.

@@ -24,11 +24,14 @@
                                           {u"Osudy dobrého vojáka Švejka"_s, u"Jaroslav Hašek"_s},
                                           {u"Povídky malostranské"_s, u"Jan Neruda"_s}};
 
+// Where the third of them starts in the book file (none has a copies text).
+constexpr qint64 ThirdBook = 2 * qint64(RecordCodec::BookFixedSize);
+
 } // namespace
 
-// Bases that are looked at, not edited: a backup generation and a base whose
-// book file is damaged. Driven through the main window's commands, judged by
-// the files in the folders.
+// Bases that are looked at, not edited: a backup generation, a base in a
+// folder that cannot be written and a base whose book file is damaged. Driven
+// through the main window's commands, judged by the files in the folders.
 class TestReadOnlyBase : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,9 @@
     ScriptedDialogService &dialogs() { return m_fx->dialogs; }
     QString base() { return m_fx->path(u"knihovna"_s); }
     QString generation() { return base() + u"/Zálohy/2026-12-13_120000"_s; }
+    // An ordinary base beside it, for moving from one to the other.
+    QString other() { return m_fx->path(u"druhá"_s); }
+    QLineEdit *titleBox() { return m_fx->shell->windows().kniha()->findChild<QLineEdit *>(u"txtJmenoKnihy"_s); }
     QAction *action(const char *name) { return m_main->findChild<QAction *>(QLatin1String(name)); }
 
     bool start()
@@ -56,6 +62,38 @@
         TestBases::write(base(), FiveBooks, {u"Karel Čapek"_s});
     }
 
+    // The folder of the base refuses writing; every other folder allows it.
+    void forbidWritingIntoBase()
+    {
+        const QString readOnly = withTrailingSeparator(base());
+        setFolderWritableTest([readOnly](const QString &folder) { return withTrailingSeparator(folder) != readOnly; });
+    }
+
+    // Makes the copies length of the third record wrong; the file as it then is.
+    QByteArray damageThirdBook()
+    {
+        const QString bookFile = base() + u"/base.svd"_s;
+        QByteArray bytes = TestSupport::readAll(bookFile);
+        bytes[ThirdBook + RecordCodec::CopiesLengthOffset + 1] = char(0x10);
+        TestSupport::writeAll(bookFile, bytes);
+        return bytes;
+    }
+
+    // Writes a base that opens with this read-only access; the folder to open.
+    QString writeBaseFor(BaseAccess access)
+    {
+        if (access == BaseAccess::Backup) {
+            writeBaseWithGeneration();
+            return generation();
+        }
+        TestBases::write(base(), FiveBooks, {u"Karel Čapek"_s});
+        if (access == BaseAccess::Damaged)
+            damageThirdBook();
+        else
+            forbidWritingIntoBase();
+        return base();
+    }
+
     void openWithCommand(const QString &folder, DialogService::Answer answer)
     {
         dialogs().answerFolder(folder);
@@ -64,6 +102,31 @@
     }
 
     bool isReadOnlyCaption() { return m_main->windowTitle().endsWith(u" (jen pro čtení)"_s); }
+
+    // What holds for every base opened read-only, whatever the reason: the
+    // caption says so, saving is not offered, and typing into the shown book
+    // does not reach its record. Ends with Ctrl+S; the caller then judges the
+    // files. A caller asks QTest::currentTestFailed() before it goes on.
+    void checkLookedAtOnly(BaseAccess access)
+    {
+        QVERIFY(state().base.isOpen);
+        QCOMPARE(state().base.access, access);
+        QVERIFY(isReadOnlyCaption());
+        QVERIFY(!action("mnuUlozit")->isEnabled());
+
+        frmKniha *book = m_fx->shell->windows().kniha();
+        const int record = book->shownRecord();
+        QVERIFY(record >= 0);
+        const QString shown = CleanFixed(state().base.books[record].title);
+        QCOMPARE(titleBox()->text(), shown);
+        book->show();
+        QTest::keyClicks(titleBox(), u" zmena"_s);
+        QCOMPARE(CleanFixed(state().base.books[record].title), shown);
+        QVERIFY(!state().BaseModified);
+
+        m_main->show();
+        QTest::keySequence(m_main.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -93,8 +156,7 @@
         QFETCH(bool, yes);
         TestBases::write(base(), FiveBooks, {u"Karel Čapek"_s});
         const auto before = TestBases::snapshot(base());
-        const QString readOnly = withTrailingSeparator(base());
-        setFolderWritableTest([readOnly](const QString &folder) { return withTrailingSeparator(folder) != readOnly; });
+        forbidWritingIntoBase();
         QVERIFY(start());
         openWithCommand(base(), yes ? DialogService::Answer::Yes : DialogService::Answer::No);
         QCOMPARE(dialogs().shown().size(), 2); // the folder picked, then the one question
@@ -104,10 +166,10 @@
         QCOMPARE(dialogs().last().buttons, DialogService::Buttons::YesNo);
         QCOMPARE(state().base.isOpen, yes);
         if (yes) {
-            QCOMPARE(state().base.access, BaseAccess::ReadOnly);
             QCOMPARE(state().base.books.count(), 5);
-            QVERIFY(isReadOnlyCaption());
-            QVERIFY(!action("mnuUlozit")->isEnabled());
+            checkLookedAtOnly(BaseAccess::ReadOnly);
+            if (QTest::currentTestFailed())
+                return;
         }
         m_main->close();
         m_main.reset();
@@ -125,23 +187,13 @@
         openWithCommand(generation(), DialogService::Answer::No);
         QVERIFY(dialogs().last().text.contains(u"záloha databáze"_s));
         QCOMPARE(dialogs().last().buttons, DialogService::Buttons::YesNoCancel);
-        QVERIFY(state().base.isOpen);
-        QCOMPARE(state().base.access, BaseAccess::Backup);
-        QVERIFY(isReadOnlyCaption());
-        QVERIFY(!action("mnuUlozit")->isEnabled());
         QVERIFY(!action("mnuObnovitZalohu")->isEnabled());
         QVERIFY(!QFileInfo::exists(generation() + u'/' + BaseLock::FileName));
 
-        frmKniha *book = m_fx->shell->windows().kniha();
-        auto *title = book->findChild<QLineEdit *>(u"txtJmenoKnihy"_s);
-        QCOMPARE(title->text(), u"Babička"_s);
-        book->show();
-        QTest::keyClicks(title, u" zmena"_s);
-        QCOMPARE(CleanFixed(state().base.books[0].title), u"Babička"_s);
-        QVERIFY(!state().BaseModified);
-
-        m_main->show();
-        QTest::keySequence(m_main.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(titleBox()->text(), u"Babička"_s);
+        checkLookedAtOnly(BaseAccess::Backup);
+        if (QTest::currentTestFailed())
+            return;
         m_main->close();
         m_main.reset();
         QCOMPARE(TestBases::snapshot(generation()), before);
@@ -179,6 +231,56 @@
         QVERIFY(action("mnuUlozit")->isEnabled());
     }
 
+    // A read-only base opened after a writable one locks the windows that
+    // were editable, and the writable one opened after it unlocks them again.
+    // The read-only base's folder holds exactly what it held, both when
+    // another base replaces it and when the program ends with it open.
+    void readOnlyBaseBetweenWritableOnes_data()
+    {
+        QTest::addColumn<BaseAccess>("access");
+        QTest::newRow("backup") << BaseAccess::Backup;
+        QTest::newRow("read-only folder") << BaseAccess::ReadOnly;
+        QTest::newRow("damaged, not repaired") << BaseAccess::Damaged;
+    }
+    void readOnlyBaseBetweenWritableOnes()
+    {
+        QFETCH(BaseAccess, access);
+        // "Ano" looks at a read-only folder; "Ne" declines a restore or a repair.
+        const auto answer = access == BaseAccess::ReadOnly ? DialogService::Answer::Yes : DialogService::Answer::No;
+        TestBases::write(other(), {FiveBooks.last()}, {u"Jan Neruda"_s});
+        const QString folder = writeBaseFor(access);
+        const auto before = TestBases::snapshot(folder);
+        m_fx->store(u"General/LoadBase"_s, other());
+        QVERIFY(start());
+        QCOMPARE(state().base.access, BaseAccess::Writable);
+        QVERIFY(!isReadOnlyCaption());
+
+        openWithCommand(folder, answer);
+        QCOMPARE(state().base.folder, withTrailingSeparator(folder));
+        checkLookedAtOnly(access);
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs().clearShown();
+        dialogs().answerFolder(other());
+        m_main->cmdOpenBase();
+        QCOMPARE(dialogs().shown().size(), 1); // the folder picked, no question
+        QCOMPARE(state().base.folder, withTrailingSeparator(other()));
+        QCOMPARE(state().base.access, BaseAccess::Writable);
+        QVERIFY(!isReadOnlyCaption());
+        QVERIFY(action("mnuUlozit")->isEnabled());
+        QCOMPARE(titleBox()->text(), u"Povídky malostranské"_s);
+        QVERIFY(titleBox()->isEnabled());
+        QVERIFY(!titleBox()->isReadOnly());
+        QCOMPARE(TestBases::snapshot(folder), before);
+
+        openWithCommand(folder, answer);
+        QCOMPARE(state().base.access, access);
+        m_main->close();
+        m_main.reset();
+        QCOMPARE(TestBases::snapshot(folder), before);
+    }
+
     // A copies length gone wrong in the third record: the base opens with the
     // two books before it, read-only, with a message naming the record; the
     // repair command reads on behind it (keeping the record whose length
@@ -188,16 +290,14 @@
     {
         TestBases::write(base(), FiveBooks, {u"Karel Čapek"_s});
         const QString bookFile = base() + u"/base.svd"_s;
-        QByteArray bytes = TestSupport::readAll(bookFile);
-        const qint64 third = 2 * qint64(RecordCodec::BookFixedSize);
+        const QByteArray bytes = damageThirdBook();
         QCOMPARE(RecordCodec::copiesLength(bytes.constData()), quint16(0));
-        bytes[third + RecordCodec::CopiesLengthOffset + 1] = char(0x10);
-        TestSupport::writeAll(bookFile, bytes);
+        QCOMPARE(RecordCodec::copiesLength(bytes.constData() + ThirdBook), quint16(0x1000));
         m_fx->store(u"General/LoadBase"_s, base());
 
         dialogs().answerMessage(DialogService::Answer::No);
         QVERIFY(start());
-        QVERIFY2(dialogs().last().text.contains(u"od záznamu 3 (bajt %1)"_s.arg(third)),
+        QVERIFY2(dialogs().last().text.contains(u"od záznamu 3 (bajt %1)"_s.arg(ThirdBook)),
                  qPrintable(dialogs().last().text));
         QCOMPARE(state().base.books.count(), 2);
         QCOMPARE(state().base.access, BaseAccess::Damaged);
